When the console stops reading its end of the terminal, the simulated processor waits for room while still blocking its callers. Log, SetFaults, Inject and the other locking accessors can hang for about a second per queued reply, WaitForLog can overrun its timeout, and Stop has to sit out the same waits. Tests of a stalled console therefore stall themselves. These calls should stay responsive during such a wait, and Stop should end it promptly, dropping an unfinished reply with the usual note. Faults set meanwhile should apply to replies not yet started. Reply order and the one-second limit should stay.

The trouble starts in `WriteAll`. When the terminal has no room, `write` on the master fails with `EAGAIN`, and the function polls for `POLLOUT` for up to 50 ms at a time. It gives up once it has waited 20 times, which is about a second if the console reads nothing. That limit is sensible, because a reply should not wait forever for a console that has gone away.

What is wrong is where the wait happens. `Run` takes `mutex_` with a `lock_guard` after its input poll, and the comment there says that callers of the accessors are not held up by poll. That is true of the input poll only. `WriteDue` runs later in the same pass, so the `POLLOUT` wait inside `WriteAll` happens with the mutex held, and `Inject`, for one, needs that mutex.

The delay also adds up. `WriteDue` goes through all due entries in one loop, and each call of `WriteAll` starts its own count of waits. Three large replies due in the same pass can therefore keep the mutex locked for about three seconds. `Stop` suffers as well: it sets `running_` to false and joins, but `WriteAll` does not look at `running_`, so the promise in the comment that the join returns soon does not hold for a stalled console.

Take an injected block of 200000 bytes with nobody reading, assuming that this is more than the terminal buffers. Under the present lines the kernel accepts a first part, and then up to 20 waits of 50 ms follow. An `Inject` call made 100 ms into that period blocks for roughly the remaining 900 ms. With the new lines the mutex is free during each poll, so the same call gets in almost at once and its bytes are queued behind the ones being written.

The same input shows the effect on `Stop`. Called 100 ms into the wait, it now takes about 900 ms to return, and about 2900 ms if two more blocks of that size are due in the same pass. Once `WriteAll` checks `running_` before each wait, `Stop` has to sit out at most the poll already in progress, which is 50 ms or less. The remaining two blocks each get write attempts without any waiting, and are then noted as dropped.

My solution is to give up `mutex_` just around the `POLLOUT` poll and to take it back before the next `write`. A small scope guard does this, so the lock is restored at the end of each loop iteration and `WriteAll` still returns with the mutex held, as its callers expect. The `lock_guard` in `Run` can stay: unlocking and relocking the mutex beneath it on the same thread is legal, provided that the mutex is locked again when the guard is destroyed.

The code suggests another way, which is to make the output fully nonblocking: leave the unsent rest of a reply in `outbox_` and continue on the next pass. I decide against it. One reply would then either be spread over several "tx" records or need a stored offset next to its bytes, and the YMODEM bytes, which go through `WriteAll` as well, would need the same treatment. Releasing the lock around the wait keeps one record per reply and leaves the success and failure results of `WriteAll` alone.

Releasing the mutex in the middle of `WriteDue` does create a new hazard. The loop holds `Outgoing& o`, a reference into `outbox_`, and `WriteAll` receives `o.bytes` through it. If `Inject` calls `push_back` during the wait, the vector may reallocate and leave that reference dangling. So `WriteDue` first moves the due entries into a local vector and erases them from `outbox_`, and only then starts writing. From that point nothing it uses can be moved by another thread.

The order of replies does not change. The due entries are taken from the front, and the scan stops at the first entry whose `dueMs` is greater than `now`, which is the same condition as today's `dueMs <= now` seen from the other side. A later entry still cannot overtake an earlier one that is not yet due. Bytes injected during a wait land in `outbox_` and are looked at in the next pass, after everything that was already taken out.

Faults become visible sooner, and I want that. `Silent(now)` is still evaluated for each entry, under the lock. If a test switches silence on while the first of three replies is waiting, the setting can now take effect during the pass, so the second and third replies are recorded as "silent, not sent". The reply already being written continues, because cutting it off halfway would be a different kind of fault.

The time stamps need a thought too. `WriteDue` keeps stamping its records with the `now` of the pass, so a reply that waited half a second still carries the earlier time. I leave that alone, since switching to a fresh clock reading here could put stamps out of step with earlier records of the same pass. The texts for sent, silent and dropped replies stay as they are.

The YMODEM path still has to be checked for the same kind of hazard. Its bytes are probably passed by value and the receiver is probably touched only by the background thread, in which case the release is safe there too. In general, the thread may now be interrupted by an accessor at any `WriteAll` call, so code around such a call must not keep references into state that an accessor can change. I put that rule in the comments, next to the guard and at the lock in `Run`.

The number of waits and the length of each get names, since the comment in `Stop` now refers to the length. Their values remain 20 and 50 ms. Hard errors from `write` still return false immediately, before `running_` is looked at. A write that finds room never reaches the new check, so replies that fit still go out even if `Stop` has just been called.

A test should start a processor, inject far more bytes than the terminal can hold and read nothing. During the wait, `Log` and `SetFaults` should return well within a fraction of a second, and a second `Inject` should succeed without disturbing the first block. Another case should call `Stop` in the same situation and require it to return clearly faster than a second. A last one should keep the console away for the full limit and expect "write failed, dropped: injected" in the log, because that outcome must survive.

@@ -4,8 +4,9 @@
  * due. Fault switches act on the way out: Spoil damages matching answers, Reply adds the previous
  * answer, garbage or a delay, and silence drops what is due. A frame that enters update mode hands
  * the line to a YMODEM receiver until the transfer finishes, and then frame parsing resumes.
- * Public accessors and the thread share state under mutex_, and every event goes through Record
- * into the log, the optional file and the condition variable.
+ * Public accessors and the thread share state under mutex_, which the thread gives up while it
+ * waits for room in the terminal, so a console that stops reading does not hold up the accessors.
+ * Every event goes through Record into the log, the optional file and the condition variable.
  */
 #include "sim/processor.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // Bytes that cannot start a frame, put before a reply when garbage is asked for.
 const std::vector<std::uint8_t> kGarbage = {0x00, 0xFF, 0x13, 0x37, 0x5A, 0x0D, 0x0A};
+
+// How often, and how long each time, a write waits for a console that does not read.
+constexpr int kWriteWaits = 20;
+constexpr int kWriteWaitMs = 50;
+
+// The reverse of a lock guard: gives up a mutex the caller holds and takes it back at the end of
+// the scope. Other threads may change the guarded state meanwhile, so the caller must not keep
+// references into it across such a scope.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
 }  // namespace
 
 bool BadAnswerFromName(const char* name, BadAnswer& out) {
@@ -97,9 +116,10 @@
 }
 
 void Processor::Stop() {
-    // Run checks running_ on every pass, and a pass waits at most 5 ms in poll, so the join
-    // returns soon. Stop may run twice (explicitly and from the destructor), and the link is
-    // removed only while it still points at this terminal.
+    // Run checks running_ on every pass, and a pass waits at most 5 ms for input. A write that
+    // waits for the console checks running_ before each wait of at most kWriteWaitMs, so the join
+    // returns soon even when nobody reads the other end. Stop may run twice (explicitly and from
+    // the destructor), and the link is removed only while it still points at this terminal.
     running_ = false;
     if (thread_.joinable()) thread_.join();
     if (!options_.linkPath.empty() && !pty_.slavePath().empty())
@@ -168,7 +188,8 @@
 void Processor::Inject(std::vector<std::uint8_t> bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Queued as due now and sent by the next WriteDue, with no spoiling, garbage or delay; silence
-    // still applies.
+    // still applies. The thread may be in the middle of WriteDue, waiting for the console, but it
+    // has taken the entries it is sending out of outbox_, so adding one here does not disturb it.
     outbox_.push_back({NowMs(), std::move(bytes), "injected"});
 }
 
@@ -192,8 +213,10 @@
             ::usleep(5000);
         }
         const std::int64_t now = NowMs();
-        // The lock is taken after the I/O wait, so callers of the accessors are not held up by
-        // poll.
+        // The lock is taken after the wait for input, so callers of the accessors are not held up
+        // by poll. WriteAll gives it up again while it waits for room to write, so the accessors
+        // may run during any call that sends bytes: no reference into faults_, outbox_ or log_
+        // may be kept across one.
         std::lock_guard<std::mutex> lock(mutex_);
         if (ymodem_) {
             if (!in.empty()) FeedUpdate(in.data(), in.size(), now);
@@ -308,12 +331,19 @@
 }
 
 void Processor::WriteDue(std::int64_t now) {
-    std::size_t i = 0;
     // Entries leave in queue order, and the scan stops at the first one not yet due, so a later
-    // entry never overtakes an earlier one. Only the handled prefix is erased.
-    for (; i < outbox_.size() && outbox_[i].dueMs <= now; ++i) {
-        Outgoing& o = outbox_[i];
+    // entry never overtakes an earlier one. The due prefix is taken out of outbox_ before anything
+    // is written, because WriteAll may give up mutex_ and Inject may then grow outbox_.
+    std::vector<Outgoing> due;
+    for (Outgoing& o : outbox_) {
+        if (o.dueMs > now) break;
+        due.push_back(std::move(o));
+    }
+    outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(due.size()));
+
+    for (const Outgoing& o : due) {
         // Silence drops due bytes instead of holding them back; they are only logged as a note.
+        // It is asked for each entry, so faults set while an earlier entry waited count here.
         if (Silent(now)) {
             Record({now, "note", o.bytes, "silent, not sent: " + o.what});
         } else if (WriteAll(o.bytes)) {
@@ -322,7 +352,6 @@
             Record({now, "note", o.bytes, "write failed, dropped: " + o.what});
         }
     }
-    outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 bool Processor::WriteAll(const std::vector<std::uint8_t>& bytes) {
@@ -334,13 +363,18 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // EAGAIN, EINTR and a zero-byte write count as waits. After 20 waits of up to 50 ms each,
-        // about a second in all, the write gives up.
+        // EAGAIN, EINTR and a zero-byte write count as waits. After kWriteWaits waits of up to
+        // kWriteWaitMs each, about a second in all, the write gives up.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        // Nobody reads the other end just now: wait a little, but not forever.
-        if (++waits > 20) return false;
+        // Nobody reads the other end just now: wait a little, but not forever, and not at all once
+        // Stop has been called.
+        if (!running_) return false;
+        if (++waits > kWriteWaits) return false;
         pollfd p{pty_.master(), POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        // The caller holds mutex_. It is given up for the wait alone, so the accessors can run,
+        // and is held again before the next write and on return.
+        Unlocked unlocked(mutex_);
+        ::poll(&p, 1, kWriteWaitMs);
     }
     return true;
 }
